TfrmProviders hands the text of its status pane to a host through StatusText, but the window's own tests for adding, deleting, searching and choosing a provider compare the pane alone. A host that receives a stale text, or none, would go unnoticed there. Please have these tests also check what the host receives after each of those actions. Cover the status while the user walks the list with the arrow keys, both with and without a host, and a host that is attached after the window is shown and detached later. Keep the existing expectations as strict as they are.

The providers window reports its state in two places. One is the label spInfo on the window itself. The other is the callback StatusText, which the class documents as receiving the status pane's text for the host's status bar. When the window is embedded, the host's bar is probably the text that users look at, so the two must agree.

The checks at hand read only spInfo. After a click on the second row they expect "Всего поставщиков: 2 | Текущий поставщик: Бета", and after a search they expect "Найдено поставщиков: 1". The open() helper builds the form and shows it without assigning StatusText. In these tests the callback is therefore empty, and nothing observes what a host would get.

Take a concrete fault. Suppose the search for a lone quote updates the label to "Найдено поставщиков: 0", but the callback is not called, so the host still holds "Найдено поставщиков: 1". Under the present check, spInfo matches the expected text and the test passes. I want exactly that situation to fail, and I want the failure message to show both texts, because the expected value alone would not tell me which side is wrong.

The most direct remedy is a second QCOMPARE after every status check, comparing a recorded host text with the same literal. That doubles the literals, and a later check could easily be written without its twin. A helper that does the QCOMPARE itself is no better: a failure inside it returns only from the helper, so the calling test carries on, and the reported line is the helper's.

I prefer a status() helper that returns a string. If the host's text equals the pane's text, it returns that text. If the two differ, it returns a description that quotes both. The calling tests keep their QCOMPARE on their own line with their own literal. No check gets looser, because the pane still has to equal the literal, and now the host's text has to equal it as well.

With the fault above, status() gives pane "Найдено поставщиков: 0", host "Найдено поставщиков: 1". That differs from the expected "Найдено поставщиков: 0", so the comparison fails and shows both sides. When both sides hold "Найдено поставщиков: 0", the helper returns just that, and the comparison succeeds as it does today.

The recorder belongs in open(), since the tests whose checks I am sharpening get their window there. The assignment has to come after the constructor, because the member does not exist before it, and it should come before show(), so that the texts set during showing are recorded too. I also clear the recorded text in open(). The test object lives across slots and data rows, so a text left by an earlier window could otherwise pass for a fresh one.

Attaching a recorder everywhere has a cost. Today these tests also show that the window works with an empty StatusText, and calling an empty std::function throws std::bad_function_call. I do not want to lose that, so open() takes a parameter that says whether there is a host, with true as the default. Calls without an argument still compile, and a test can ask for a window without a host. In that case status() looks at the pane alone.

One existing check keeps reading spInfo directly: the total expected right after opening in listLayoutAndStatus. That text might already be set while the window is being constructed, before any host can be attached, and no contract says that it is repeated afterwards. The checks that I move to status() all follow an action on a shown window, namely a click, an add, a deletion or a change of the search text. There the documented behaviour of StatusText applies without doubt.

The arrow keys deserve a case of their own. The class documents provGridTableViewCellClick as serving a click on a row and also arrow up or down, while the status check after choosing a row uses only the mouse. I plant "Альфа", "Бета" and "Гамма", click row 1, and then press Up, Down, Down and Down. The expected names are "Альфа", "Бета", "Гамма" and again "Гамма", because the last key press has no further row to go to.

After each key the status should read "Всего поставщиков: 3 | Текущий поставщик: " followed by the name, and lblInfo should name the same provider. I use QTRY_COMPARE for the status, because a window that watches the keys may react only after the view has moved its current row, and an immediate comparison would tie the test to that detail. Starting with row 1 follows the click that listLayoutAndStatus already makes.

This walk runs as two data rows, one with a host and one without. At its end I also compare the recorded text directly: with a host it must be the last status, and without one it must be empty. The second row thus shows that the window gets through clicks and keys with no callback assigned. The recorded text is empty there only because open() clears it, since the hosted row runs first on the same test object.

The remaining case is a host that comes and goes. The window opens without one and shows "Всего поставщиков: 2". Then the recorder is attached, and searching for "АЛЬ" must bring "Найдено поставщиков: 1" to both sides. After the callback is set to nullptr, clearing the search box returns the pane to "Всего поставщиков: 2", while the recorded text stays at "Найдено поставщиков: 1". This pins down that StatusText is read at each update and not remembered from an earlier one.

Attaching is needed both in open() and in this last case, so it becomes a small helper of its own. The product code needs no change, because StatusText and spInfo are already public members. I leave out the wording for a row chosen while a search is active and the status of an empty provider list. The present checks do not settle those texts, and a guess at them would not be a sound expectation.

@@ -77,6 +77,21 @@
   QString cardCaption;
   TProviderCard cardShown;
   int cards = 0;
+  // The last status text the window handed to its host; open() empties it for each window.
+  QString hostStatus;
+
+  // Stands in for the host's status bar.
+  void attachHost() {
+    form->StatusText = [this](const QString& text) { hostStatus = text; };
+  }
+  // The status as the user reads it. With a host attached the pane and the host must hold the same
+  // text; when they differ, both are returned in one string that equals no expected status, so a
+  // QCOMPARE in the calling test fails on its own line and shows the two.
+  QString status() const {
+    const QString pane = form->spInfo->text();
+    if (!form->StatusText || hostStatus == pane) return pane;
+    return QStringLiteral("pane \"%1\", host \"%2\"").arg(pane, hostStatus);
+  }
 
   // Writes past the window, so no journal row arises from it. The tests that count HistoryJournal
   // rows, or read its first one, depend on that.
@@ -112,10 +127,13 @@
       return QDialog::Accepted;
     };
   }
-  void open() {
+  // Without a host the window's StatusText stays empty, as in a window that nobody listens to.
+  void open(bool hosted = true) {
     // Tests plant their providers before calling open(), so the rows exist when the window is
     // built. A failing QVERIFY below leaves only this helper, and the calling test carries on.
     form = std::make_unique<TfrmProviders>(db.get(), session);
+    hostStatus.clear();
+    if (hosted) attachHost();
     form->resize(900, 400);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -174,7 +192,7 @@
     // Before the click the status holds the total alone. Choosing a row appends the current
     // provider and also names it above the receipts.
     clickRow(form->provGrid, 1);
-    QCOMPARE(form->spInfo->text(), QStringLiteral("Всего поставщиков: 2 | Текущий поставщик: Бета"));
+    QCOMPARE(status(), QStringLiteral("Всего поставщиков: 2 | Текущий поставщик: Бета"));
     QCOMPARE(form->lblInfo->text(), QStringLiteral("Приходы от поставщика: Бета"));
   }
 
@@ -190,7 +208,7 @@
     // Adding with two fields filled leaves two journal rows. The edit of one field below brings
     // the count to 3, and the cancelled edit must leave it there.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HistoryJournal WHERE f_type = 'Поставщик'")), 2);
-    QCOMPARE(form->spInfo->text(), QStringLiteral("Всего поставщиков: 1 | Текущий поставщик: ООО Ромашка"));
+    QCOMPARE(status(), QStringLiteral("Всего поставщиков: 1 | Текущий поставщик: ООО Ромашка"));
     QVERIFY(!form->EditMode);
 
     // Enter in the list edits; the card shows the stored row.
@@ -251,7 +269,7 @@
     QTest::keyClick(form->provGrid->View(), Qt::Key_Delete);
     QCOMPARE(names(form->ProviderQuery), QStringList{QStringLiteral("Альфа")});
     QCOMPARE(form->finderProv->text(), QStringLiteral("бет"));
-    QCOMPARE(form->spInfo->text(), QStringLiteral("Всего поставщиков: 1 | Текущий поставщик: Альфа"));
+    QCOMPARE(status(), QStringLiteral("Всего поставщиков: 1 | Текущий поставщик: Альфа"));
     // Reads the first journal row without a condition. That works because neither the planted rows
     // nor the refused and declined deletions wrote anything; if one had, its text would turn up
     // here instead.
@@ -267,13 +285,62 @@
     // While a search is active the status counts the matches, 1, and not the total of 2.
     form->finderProv->setText(QStringLiteral("РОМ"));
     QCOMPARE(names(form->ProviderQuery), QStringList{QStringLiteral("ООО Ромашка")});
-    QCOMPARE(form->spInfo->text(), QStringLiteral("Найдено поставщиков: 1"));
+    QCOMPARE(status(), QStringLiteral("Найдено поставщиков: 1"));
     // A lone quote must be searched for as text. It matches no name and gives a count of 0 instead
     // of a broken query.
     form->finderProv->setText(QStringLiteral("'"));
-    QCOMPARE(form->spInfo->text(), QStringLiteral("Найдено поставщиков: 0"));
+    QCOMPARE(status(), QStringLiteral("Найдено поставщиков: 0"));
     form->finderProv->clear();
-    QCOMPARE(form->spInfo->text(), QStringLiteral("Всего поставщиков: 2"));
+    QCOMPARE(status(), QStringLiteral("Всего поставщиков: 2"));
+  }
+
+  // The arrows change the current provider as a click does, and the status follows them whether or
+  // not a host takes the text.
+  void statusFollowsTheArrows_data() {
+    QTest::addColumn<bool>("hosted");
+    QTest::newRow("with a host") << true;
+    QTest::newRow("without a host") << false;
+  }
+  void statusFollowsTheArrows() {
+    QFETCH(bool, hosted);
+    provider(QStringLiteral("Альфа"));
+    provider(QStringLiteral("Бета"));
+    provider(QStringLiteral("Гамма"));
+    open(hosted);
+    clickRow(form->provGrid, 1);
+    QCOMPARE(status(), QStringLiteral("Всего поставщиков: 3 | Текущий поставщик: Бета"));
+    struct TStep {
+      Qt::Key Press;
+      QString Name;  // the provider that is current afterwards
+    };
+    // The last Down is pressed on the last row and stays there.
+    const TStep steps[] = {{Qt::Key_Up, QStringLiteral("Альфа")},
+                           {Qt::Key_Down, QStringLiteral("Бета")},
+                           {Qt::Key_Down, QStringLiteral("Гамма")},
+                           {Qt::Key_Down, QStringLiteral("Гамма")}};
+    for (const TStep& step : steps) {
+      QTest::keyClick(form->provGrid->View(), step.Press);
+      // Waits if need be: the window may react to the key only after the view has moved its row.
+      QTRY_COMPARE(status(), QStringLiteral("Всего поставщиков: 3 | Текущий поставщик: %1").arg(step.Name));
+      QCOMPARE(form->lblInfo->text(), QStringLiteral("Приходы от поставщика: %1").arg(step.Name));
+    }
+    QCOMPARE(hostStatus, hosted ? form->spInfo->text() : QString());
+  }
+
+  // A host may come after the window is shown and leave before it closes: it gets the texts set in
+  // between and no later one.
+  void hostComesAndGoes() {
+    provider(QStringLiteral("Альфа"));
+    provider(QStringLiteral("Бета"));
+    open(false);
+    QCOMPARE(status(), QStringLiteral("Всего поставщиков: 2"));
+    attachHost();
+    form->finderProv->setText(QStringLiteral("АЛЬ"));
+    QCOMPARE(status(), QStringLiteral("Найдено поставщиков: 1"));
+    form->StatusText = nullptr;
+    form->finderProv->clear();
+    QCOMPARE(status(), QStringLiteral("Всего поставщиков: 2"));
+    QCOMPARE(hostStatus, QStringLiteral("Найдено поставщиков: 1"));
   }
 
   void pickerKeepsItsPick() {
